The conversion stage mixes its decision whether to convert with the work of converting. The reasons for leaving an upload alone are scattered over early returns and helpers, each repeating the same log and activity reporting. The names and paths are passed around as loose strings that are easily swapped, and the work directory and the new archive's path are each derived in more than one place. Please restructure the stage so that what will be converted, and why it may be refused, is settled in one place before any work starts. Texts, their order, checks and results must stay exactly as they are.

ConvertUpload does two jobs in one run of statements. First it finds out whether there is anything to convert and whether something forbids it, and then it makes the work directory, announces the conversion and hands over to Repack. The two jobs are separated only by a series of early returns, so I have to read all of them to know what holds by the time CreateWorkDir is called.

The refusals are the most repetitive part. The NOCNVRT.LST case, the NOCNVRT.FIL case, SkipUnfitName, SkipExisting and SkipNotKept all write a log line that starts with colour code 2, the upload's path and " was not converted. ", then call RefreshStatus, then call SayLine. Only the end of the log line and the activity text differ. Two of the five are spelled out inside ConvertUpload and three live in helpers, so a change to the shared wording or to the order of the three calls has to be made five times.

The second weakness is how the facts of a conversion travel. Repack takes old_name, target, target_path and work_dir as four consecutive const std::string& parameters. If two of them are swapped at the call, the compiler says nothing. That matters here, because after a successful pack Repack wipes UploadDir plus old_name, and after a failed pack it erases target_path.

The third weakness is that some of these facts have two sources. Repack unpacks into work_dir, but Pack reads run.cfg.ConvertWorkDir again for the packer's tail. Pack also joins UploadDir and target itself, although the same path already exists as target_path and is the one checked for a nonempty result. These values agree today, but only because nothing changes the settings between the two reads.

My approach is to give the decision a value of its own. A Conversion struct holds the packer, the old name, the base, the target, the target path and the work directory. PlanConversion fills it once, or gives nullopt in the cases that are silent today: conversion switched off, a GIF or a non-archive, a name that disagrees with the content, no packer for the format, or a target equal to the old name.

The refusals that are reported then go into ReasonToSkip. It returns a SkipReason with two texts, namely the end of the log line and the whole activity line, and ReportSkip becomes the only place that writes them. ConvertUpload is left with a short sequence: plan, reason, report or work.

I keep the silent cases apart from the reported ones on purpose. It is tempting to let one function return either a plan or a reason, but then the silent cases would need a third kind of answer or an empty text that means "say nothing". Two optionals with clear meanings are easier to read than one result with a special value.

The order inside ReasonToSkip has to stay as it is, because it decides which text appears when several reasons apply. NOCNVRT.LST comes first, then NOCNVRT.FIL, then the plain-name test, then the existing target. Each case returns at once, so NOCNVRT.FIL is still not read when the directory is already listed, and the plain-name test still precedes the lookup of the new path.

Take C:\UP\GAMES.LZH with ConvertFormat ZIP while C:\UP\GAMES.ZIP exists, and neither list applies. Today SkipExisting logs, after the colour code and two blanks, "C:\UP\GAMES.LZH was not converted. C:\UP\GAMES.ZIP already exists", and the activity line reads "C:\UP\GAMES.ZIP already exists, GAMES.LZH is not converted". In the new form target_path is C:\UP\GAMES.ZIP, the reason carries "C:\UP\GAMES.ZIP already exists" for the log and the longer sentence for the activity line, and ReportSkip puts the same prefix in front. Both texts come out identical.

Take MY GAMES.LZH as a second input. The base is MY GAMES, which is exactly 8 characters, so the target is MY GAMES.ZIP, and IsPlainDosName refuses it because of the blank. Both forms log "MY GAMES.ZIP is no DOS file name" after the prefix and show "MY GAMES.LZH is not converted: MY GAMES.ZIP is no DOS file name". In the new form target_path is already computed at that point, but it is only a string and nothing looks at it before the name has passed.

The member that would lose its folder or name is a special case, since it is only known after unpacking. It cannot move into ReasonToSkip, so Repack still finds it and still finishes the stage as kDone. It can share the reporting, though: NotKeptReason builds the two texts and ReportSkip writes them. UploadName still holds the old name at that moment, because Repack only sets it to the target later, so taking the name from the plan gives the same text.

In Repack itself I leave the control flow alone. The rules about when the old file may be wiped and when a partial new archive is erased are the delicate part of this stage, and they are already together there. Only the source of the names changes, and Pack now builds its tail from the plan's target_path and work_dir. For the GAMES example that is still the pack command, C:\UP\GAMES.ZIP, a blank and the work directory followed by \*.*, so the packer receives the same tail.

The plan keeps the packer as a reference to what PackerFor returned. PackerFor probably points into a fixed table, as the Archiver struct holds only a kind code and string views, and the present code already relies on that pointer through the whole repack. The plan lives in ConvertUpload until the work directory is removed, so the references handed to Repack and Pack stay valid. ListedInNoConvertFiles is called by tests directly, so its signature and behaviour remain untouched.

Tests should pin the log and activity texts for each of the five refusals, along with RunOk staying set and UploadName unchanged. One case with the directory in NOCNVRT.LST and an existing target at the same time would fix the order of the reasons. A case that captures the packer's tail should check that it names the new archive in the upload directory and the configured work directory. Beyond that, the existing conversion cases should pass as they are, since the stage is meant to behave exactly as before.

@@ -25,6 +25,22 @@
 constexpr std::string_view kConvertLabel = " Converting File Formats ";
 constexpr std::size_t kMaxBase = 8;
 
+// One conversion, settled before anything is touched.
+struct Conversion {
+  const Archiver& packer;
+  std::string old_name;     // the upload's name as it came
+  std::string base;         // the old name up to its first dot, at most kMaxBase characters
+  std::string target;       // the new archive's name
+  std::string target_path;  // the new archive in the upload directory
+  std::string work_dir;     // where the members lie between unpacking and packing
+};
+
+// Why an upload keeps its format.
+struct SkipReason {
+  std::string log_text;       // the end of the log line, after "was not converted. "
+  std::string activity_text;  // the whole activity line
+};
+
 bool ListedInNoConvertDirs(const std::vector<std::string>& lines, std::string_view upload_dir) {
   for (const std::string& line : lines) {
     if (UpperCase(line) == upload_dir) return true;
@@ -44,19 +60,11 @@
   return original.size() == old_name.size() ? original : old_name;
 }
 
-void SkipExisting(RunContext& run, const std::string& target) {
-  LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. " + run.UploadDir.str() +
-                   target + " already exists");
+// Tells the log and the activity line that the upload stays as it is, and why.
+void ReportSkip(RunContext& run, const SkipReason& reason) {
+  LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. " + reason.log_text);
   RefreshStatus(run);
-  SayLine(run, run.UploadDir.str() + target + " already exists, " + run.UploadName.str() +
-                   " is not converted");
-}
-
-void SkipUnfitName(RunContext& run, const std::string& target) {
-  LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. " + target +
-                   " is no DOS file name");
-  RefreshStatus(run);
-  SayLine(run, run.UploadName.str() + " is not converted: " + target + " is no DOS file name");
+  SayLine(run, reason.activity_text);
 }
 
 // What the flat unpacking could not keep as the archive holds it: a member in a folder, or one
@@ -73,22 +81,20 @@
   return {};
 }
 
-void SkipNotKept(RunContext& run, const std::string& member) {
-  LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. Its member " +
-                   CallerText(member) + " would not keep its folder or name");
-  RefreshStatus(run);
-  SayLine(run, run.UploadName.str() + " is not converted: it holds folders or names a new " +
-                   "archive would not keep");
+SkipReason NotKeptReason(const Conversion& plan, const std::string& member) {
+  return SkipReason{"Its member " + CallerText(member) + " would not keep its folder or name",
+                    plan.old_name + " is not converted: it holds folders or names a new " +
+                        "archive would not keep"};
 }
 
 // Runs the packer for `target` over the work directory. The tail is never cut: one that does
 // not fit is a failed start.
-ProgramEnd Pack(RunContext& run, const Archiver& packer, const std::string& target) {
-  const std::string tail = std::string(packer.pack_command) + run.UploadDir.str() + target + " " +
-                           run.cfg.ConvertWorkDir.str() + "\\*.*";
-  run.ExtProgram = packer.packer;
+ProgramEnd Pack(RunContext& run, const Conversion& plan) {
+  const std::string tail = std::string(plan.packer.pack_command) + plan.target_path + " " +
+                           plan.work_dir + "\\*.*";
+  run.ExtProgram = plan.packer.packer;
   run.ExtParams = tail;
-  return RunProgram(run, packer.packer, tail);
+  return RunProgram(run, plan.packer.packer, tail);
 }
 
 }  // namespace
@@ -116,120 +122,128 @@
 // Unpacks the upload into the work directory, packs it again as `target` in the upload
 // directory and reports the outcome. The directory current before is current again when it
 // returns, so that the work directory can be emptied.
-void Repack(RunContext& run, const Archiver& packer, const std::string& old_name,
-            const std::string& target, const std::string& target_path, const std::string& work_dir,
-            bool own_work_dir) {
+void Repack(RunContext& run, const Conversion& plan, bool own_work_dir) {
   const dos::CurrentDirectoryGuard back_to_start(run.dos);
   bool converted = false;
   std::optional<ProgramEnd> packed;
   std::optional<ProgramEnd> extracted;
   if (!own_work_dir) {
     ReportError(run, dos::kAccessDenied,
-                " [" + work_dir + "] No empty work directory to unpack into");
+                " [" + plan.work_dir + "] No empty work directory to unpack into");
     run.RunOk = false;
   } else {
-    extracted = ExtractArchive(run, run.UploadPath(), work_dir);
+    extracted = ExtractArchive(run, run.UploadPath(), plan.work_dir);
   }
   // An unpacker that was refused, crashed, was killed or failed has left in the work directory
   // what is not the whole upload.
   const bool unpacked = run.RunOk && extracted && extracted->Ended() && extracted->exec.code == 0;
   if (const std::string member = unpacked ? FirstMemberNotKept(*extracted) : ""; !member.empty()) {
-    SkipNotKept(run, member);
+    ReportSkip(run, NotKeptReason(plan, member));
     FinishStage(run, kConvertLabel, StageState::kDone);
     return;
   }
   if (unpacked) {
     run.dos.ChangeDirectory(dos::WithoutTrailingBackslash(run.UploadDir.str()));
-    run.UploadName = target;
+    run.UploadName = plan.target;
     RefreshStatus(run);
-    Say(run, "ReCompressing " + target);
-    RemoteText(run, run.Ansi(6) + "ReCompressing... " + run.Ansi(7) + target);
-    packed = Pack(run, packer, target);
+    Say(run, "ReCompressing " + plan.target);
+    RemoteText(run, run.Ansi(6) + "ReCompressing... " + run.Ansi(7) + plan.target);
+    packed = Pack(run, plan);
     run.ScanExitCode = packed->Result();
     // A zero status is not enough to wipe the only copy: the new archive must be there.
-    converted = PackedWithoutError(run, *packed) && FileSizeOf(run, target_path) > 0;
+    converted = PackedWithoutError(run, *packed) && FileSizeOf(run, plan.target_path) > 0;
   }
 
   if (converted) {
     LogLine(run, run.C(9) + "  Kel" + run.C(7) + "vane " + run.C(1) + "Converted " + run.C(3) +
-                     OldNameForLog(run, old_name) + run.C(9) + " To " + run.C(3) +
+                     OldNameForLog(run, plan.old_name) + run.C(9) + " To " + run.C(3) +
                      run.cfg.ConvertFormat.str() + " Format!");
-    WipeFile(run, run.UploadDir.str() + old_name);
+    WipeFile(run, run.UploadDir.str() + plan.old_name);
     Say(run, " All Done!");
     RemoteLine(run, run.Ansi(6) + " All Done!");
     FinishStage(run, kConvertLabel, StageState::kDone);
   } else {
     if (packed) {
-      LogLine(run, run.C(7) + "  Error Converting " + run.C(2) + target +
+      LogLine(run, run.C(7) + "  Error Converting " + run.C(2) + plan.target +
                        " [DosExitCode=" + DecimalText(packed->Ended() ? packed->exec.code : 0) +
                        " DosError=" + DecimalText(packed->exec.dos_error) + "]");
       Say(run, " Error Converting File!");
       RemoteLine(run, run.Ansi(6) + " Error Converting File!");
       // Whatever the packer left under the new name is no complete archive; the name was free
       // before it ran, so nobody else's file is erased.
-      if (EntryExists(run, target_path)) run.dos.Erase(target_path);
-    }
-    run.UploadName = old_name;
+      if (EntryExists(run, plan.target_path)) run.dos.Erase(plan.target_path);
+    }
+    run.UploadName = plan.old_name;
     run.RunOk = false;
     FinishStage(run, kConvertLabel, StageState::kFailed);
   }
 }
 
-}  // namespace
-
-void ConvertUpload(RunContext& run) {
-  if (!run.cfg.ConvertUploads || run.UploadIsGif || run.UploadNotArchive) return;
+// The conversion the upload calls for, or nullopt when there is none and nothing to report.
+std::optional<Conversion> PlanConversion(const RunContext& run) {
+  if (!run.cfg.ConvertUploads || run.UploadIsGif || run.UploadNotArchive) return std::nullopt;
   // An archive under a name that says otherwise keeps its name: the new one would be made
   // from a name that never said what the file is.
-  if (!KindOfFile(run.dos, run.UploadPath()).name_agrees) return;
+  if (!KindOfFile(run.dos, run.UploadPath()).name_agrees) return std::nullopt;
   const Archiver* packer = PackerFor(run.cfg.ConvertFormat.view());
-  if (packer == nullptr) return;
+  if (packer == nullptr) return std::nullopt;
 
   const std::string old_name = run.UploadName.str();
   const std::string base = old_name.substr(0, std::min(old_name.find('.'), kMaxBase));
   const std::string target = base + "." + run.cfg.ConvertFormat.str();
-  if (target == old_name) return;
-
+  if (target == old_name) return std::nullopt;
+  return Conversion{*packer, old_name, base, target, run.UploadDir.str() + target,
+                    run.cfg.ConvertWorkDir.str()};
+}
+
+// The first reason not to make the planned conversion, or nullopt when it may start.
+std::optional<SkipReason> ReasonToSkip(RunContext& run, const Conversion& plan) {
   if (const auto dirs = ReadListFile(run, "NOCNVRT.LST");
       dirs && ListedInNoConvertDirs(*dirs, run.UploadDir.view())) {
-    LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. See the NOCNVRT.LST");
-    RefreshStatus(run);
-    SayLine(run, run.UploadDir.str() + " is specified as NoConvert");
-    return;
+    return SkipReason{"See the NOCNVRT.LST", run.UploadDir.str() + " is specified as NoConvert"};
   }
   if (const auto files = ReadListFile(run, "NOCNVRT.FIL");
-      files && ListedInNoConvertFiles(*files, base, old_name)) {
-    LogLine(run, run.C(2) + "  " + run.UploadPath() + " was not converted. See the NOCNVRT.FIL");
-    RefreshStatus(run);
-    SayLine(run, run.UploadPath() + " is specified in the NoConvert.Fil");
-    return;
+      files && ListedInNoConvertFiles(*files, plan.base, plan.old_name)) {
+    return SkipReason{"See the NOCNVRT.FIL",
+                      run.UploadPath() + " is specified in the NoConvert.Fil"};
   }
   // The new name goes into a path and a command tail.
-  if (!IsPlainDosName(target)) {
-    SkipUnfitName(run, target);
-    return;
+  if (!IsPlainDosName(plan.target)) {
+    const std::string unfit = plan.target + " is no DOS file name";
+    return SkipReason{unfit, plan.old_name + " is not converted: " + unfit};
   }
   // The packers add to an existing archive (or replace it): somebody else's file of that name
   // must stay as it is, and so does this upload.
-  const std::string target_path = run.UploadDir.str() + target;
-  if (EntryExists(run, target_path)) {
-    SkipExisting(run, target);
+  if (EntryExists(run, plan.target_path)) {
+    const std::string exists = plan.target_path + " already exists";
+    return SkipReason{exists, exists + ", " + plan.old_name + " is not converted"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ConvertUpload(RunContext& run) {
+  const std::optional<Conversion> plan = PlanConversion(run);
+  if (!plan) return;
+  if (const std::optional<SkipReason> reason = ReasonToSkip(run, *plan)) {
+    ReportSkip(run, *reason);
     return;
   }
 
-  const std::string work_dir = run.cfg.ConvertWorkDir.str();
-  CreateWorkDir(run, work_dir);
+  CreateWorkDir(run, plan->work_dir);
   StageLabel(run, kConvertLabel, StageState::kRunning);
   RefreshStatus(run);
-  Say(run, "Converting " + old_name + " to " + target + " format,");
-  RemoteLine(run, run.Ansi(6) + "Converting " + run.Ansi(7) + old_name + " To " + target +
-                      run.Ansi(3) + " Please Wait...");
+  Say(run, "Converting " + plan->old_name + " to " + plan->target + " format,");
+  RemoteLine(run, run.Ansi(6) + "Converting " + run.Ansi(7) + plan->old_name + " To " +
+                      plan->target + run.Ansi(3) + " Please Wait...");
 
   // Without a directory of its own the stage could pack files that are not the upload's, and
   // emptying it afterwards would erase them.
-  const bool own_work_dir = HoldsWorkDir(run, work_dir) && WorkDirEntries(run, work_dir).empty();
-  Repack(run, *packer, old_name, target, target_path, work_dir, own_work_dir);
-  if (own_work_dir) RemoveWorkDir(run, work_dir);
+  const bool own_work_dir =
+      HoldsWorkDir(run, plan->work_dir) && WorkDirEntries(run, plan->work_dir).empty();
+  Repack(run, *plan, own_work_dir);
+  if (own_work_dir) RemoveWorkDir(run, plan->work_dir);
 }
 
 }  // namespace kelvane::scanner
